In Qt Designer, BackColorTop, BackColorBottom, BorderColorTop and BorderColorBottom accept a colour with an alpha value, but the button has no way to store transparency. Picking "transparent" therefore gives a solid black. A translucent choice for these four properties should look as it would over the form's background, and read back as that opaque colour. Opaque choices must stay exactly as they are.

The four setters for the face and edge colours hand the QColor they receive straight to tk::FromQColor and store the result. An OleColor is &H00BBGGRR, so it has no room for alpha, and tk::FromQColor is documented for an opaque QColor. Nothing in these setters deals with a colour that is not opaque, although the property type is QColor and Designer's editor for it lets the user choose an alpha value. The alpha is most likely just dropped there, so a faint tint turns into the full-strength colour.

The alpha has to be resolved before the conversion, while it is still known. I could refuse translucent colours, but then the property editor would seem to ignore the user's input. I could also teach tk::FromQColor to blend, but it is shared toolkit code and has no idea what lies behind the button. The setters do know the widget, so a small helper in the anonymous namespace can mix the colour with the parent's QPalette::Window colour, or with the button's own if it has no parent. I leave the caption colour alone: the caption is drawn over the button's gradient, so the form's background would be the wrong colour to mix it with.

Take a form whose window colour is (240, 240, 240). Qt::transparent is (0, 0, 0) with alpha 0, so BackColorTop is now probably stored as black; with the blend it becomes (240, 240, 240), and that end of the gradient matches the form. Pure red with alpha 128 now probably becomes (255, 0, 0); blended, it is (248, 120, 120), because red is (255 * 128 + 240 * 127 + 127) / 255 in integer division and the other two channels are (240 * 127 + 127) / 255.

A colour with alpha 255 returns from the helper before any arithmetic, so opaque values reach tk::FromQColor unchanged. A default-constructed QColor also reports alpha 255 and takes the same path. Each setter still calls its SetBackColor or SetBorderColor counterpart on every call, which matters because hosts rely on every set running all of its steps. The blend happens once, when the property is set: if the form's palette changes later, the stored colour does not follow it. I accept that, because the control keeps a plain colour, and a form saved from the value read back should then show the same colour when it runs.

A test should give the parent a known window colour and set each of the four properties to a fully transparent colour, a half-transparent one and an opaque one. It should expect the window colour, the rounded mix and the untouched input respectively, each read back through the designer getter. One case without a parent should pin down that the button's own palette is used.

@@ -4,6 +4,7 @@
 #include "usercontrol.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -13,6 +14,23 @@
 int twipsCovering(int pixels, double twipsPerPixel)
 {
     return pixels <= 0 ? 0 : static_cast<int>(std::ceil(pixels * twipsPerPixel));
+}
+
+// The opaque colour that a translucent one gives over the form behind the
+// button: the control's colours have no alpha. An opaque colour is unchanged.
+QColor overForm(const QColor &colour, const QWidget *button)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QWidget *parent = button->parentWidget();
+    const QColor form = (parent ? parent : button)->palette().color(QPalette::Window);
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), form.red()),
+                  mix(colour.green(), form.green()),
+                  mix(colour.blue(), form.blue()));
 }
 
 } // namespace
@@ -73,7 +91,7 @@
 
 void QDesignerQuavButton_c::setDesignerBackColorTop(const QColor &colour)
 {
-    SetBackColorTop(tk::FromQColor(colour));
+    SetBackColorTop(tk::FromQColor(overForm(colour, this)));
 }
 
 QColor QDesignerQuavButton_c::designerBackColorBottom() const
@@ -83,7 +101,7 @@
 
 void QDesignerQuavButton_c::setDesignerBackColorBottom(const QColor &colour)
 {
-    SetBackColorBottom(tk::FromQColor(colour));
+    SetBackColorBottom(tk::FromQColor(overForm(colour, this)));
 }
 
 QColor QDesignerQuavButton_c::designerBorderColorTop() const
@@ -93,7 +111,7 @@
 
 void QDesignerQuavButton_c::setDesignerBorderColorTop(const QColor &colour)
 {
-    SetBorderColorTop(tk::FromQColor(colour));
+    SetBorderColorTop(tk::FromQColor(overForm(colour, this)));
 }
 
 QColor QDesignerQuavButton_c::designerBorderColorBottom() const
@@ -103,7 +121,7 @@
 
 void QDesignerQuavButton_c::setDesignerBorderColorBottom(const QColor &colour)
 {
-    SetBorderColorBottom(tk::FromQColor(colour));
+    SetBorderColorBottom(tk::FromQColor(overForm(colour, this)));
 }
 
 void QDesignerQuavButton_c::resizeEvent(QResizeEvent *event)
